A message box is centred on its speaker or its level anchor, even when that point is close to the left or right edge of the screen. Part of the panel and its text then falls outside the screen, just when the player should read it.

Once its pop-in is over, a box that fits across the screen should stay whole between the side edges while its anchor is on screen, apart from any screen shake. Its quote mark should keep pointing towards the anchor. If the anchor goes off screen, the box should slide out after it rather than stick to the edge.

PlaceSpeech sets at.x to the player's screen column minus half of box.width, and PlaceLevelBox does the same with the world anchor of the level message. Neither compares the result with the screen. DrawBox then starts the panel 14 units to the left of that x, plus the pop-in growth. A box is therefore always centred on its anchor, and near a side edge up to about half of it is cut off. This can matter for texts such as "I need a key!", which the trigger code shows while the player stands wherever the trigger happens to be.

A speech box of width 200 shows the problem. If the player's screen column is 60, at.x becomes -40, so the settled panel runs from -54 to 146 and the start of the text is probably lost. With the new placement x is held at 22, and the panel runs from 8 to 208. The quote mark still sits at column 60, directly under the speaker. For a player at column 400, x is 300 both before and after, and the quote mark stays at 400, so a box that already fits does not move.

I put the horizontal placement into one helper, PlaceAcross, which takes the anchor column and the box width. Both placement functions need the same rule and differ only in their anchor, with 400 for the speech and 416 for the level message. Clamping inside DrawBox would also be possible, but by then the anchor is known only indirectly through x, and the shake is already added. Placement should be finished before the shake, as the comment on BoxPlace says.

Moving the box alone is not enough, because DrawBox derives the quote mark from x + box.width / 2. A shifted box would then point at empty space beside the speaker. BoxPlace therefore gets its own column for the quote mark. It follows the anchor but stays at least 33 units inside the nominal ends of the box, which is half of the 66 that DrawBox already uses as the width without growth. With the same box and an anchor at 780, the panel ends at 792 and the quote mark stops at 773. A box of 66 or less keeps the mark at its centre.

A plain clamp would have a bad side effect for an anchor that is off screen. During a sequence the camera may well look elsewhere, and a plain clamp would pin the box to the edge for its whole life. So I clamp the anchor to 0..800 first, place the box for that point, and then add the distance by which the anchor lies outside. The motion stays continuous as the speaker walks out, and the box leaves with him. The visible consequence is that the box goes out later than today. With width 200 and an anchor at -150, the panel now ends at 58, where the present code puts its right end at -64.

A box wider than 784 cannot fit with a margin of 8 on both sides. Clamping it would also hand G_ClampInt a minimum above its maximum, so such a box keeps the centred placement it has now. At exactly 784 both limits are 22, which is still a valid range.

Two movements are deliberately left alone. The pop-in widens the panel on both sides for a moment, so a box at the edge can still overshoot until it settles, and the shake offset is added after placement as before. The early fade of the level box measures the distance from the player to box->x and box->y in the world, so the shifted screen position does not affect it.

A test should pin the settled panel for anchors near both edges, the unchanged position in the middle, and the quote mark staying on the anchor when there is room. It should also cover an anchor far outside, where nothing may remain at the edge, and a box too wide to fit. I still have to check that existing drawing tests place their boxes far enough from the sides.

@@ -28,13 +28,38 @@
 // Where a box is drawn (virtual screen, before the shake) and its alpha.
 struct BoxPlace {
     int32_t x, y;
+    int32_t tailX;  // the quote mark under the box
     float alpha;
 };
+
+// Places a box across the screen: centred on its anchor's column, or moved
+// sideways as far as its panel needs to stay between the screen's sides.
+// An anchor off the screen takes its box out with it; a box too wide for
+// the screen stays centred. The quote mark keeps to the anchor as far as
+// the box reaches.
+void PlaceAcross(BoxPlace* at, int32_t anchor, int32_t width) {
+    const int32_t kScreenWidth = 800;
+    const int32_t kMargin = 8;
+    const int32_t kPanelShift = 14;  // DrawBox starts the panel left of x
+    at->x = anchor - width / 2;
+    at->tailX = anchor;
+    if (width > kScreenWidth - 2 * kMargin) {
+        return;
+    }
+    int32_t onScreen = G_ClampInt(anchor, 0, kScreenWidth);
+    int32_t least = kMargin + kPanelShift;
+    int32_t most = kScreenWidth - kMargin - width + kPanelShift;
+    at->x = G_ClampInt(onScreen - width / 2, least, most) + (anchor - onScreen);
+    // The mark stays clear of the box's ends.
+    int32_t centre = at->x + width / 2;
+    int32_t room = width > 66 ? width / 2 - 33 : 0;
+    at->tailX = centre + G_ClampInt(anchor - centre, -room, room);
+}
 
 BoxPlace PlaceSpeech(const MessageBox& box, const Entity& player, uint32_t now) {
     BoxPlace at;
     at.alpha = G_ClampFloat((float)(box.endTime - now) / 250.0f, 0.0f, 1.0f);
-    at.x = (int32_t)player.x - box.width / 2 - cameraX + 400;
+    PlaceAcross(&at, (int32_t)player.x - cameraX + 400, box.width);
     at.y = (int32_t)G_EntityTop(player) - cameraY;
     return at;
 }
@@ -48,7 +73,7 @@
     if (Showing(speech, now)) {
         at.alpha *= G_ClampFloat(1.0f - (float)(speech.endTime - now) / 250.0f, 0.25f, 1.0f);
     }
-    at.x = box->x - box->width / 2 - cameraX + 416;
+    PlaceAcross(&at, box->x - cameraX + 416, box->width);
     at.y = box->y - cameraY;
     if (!seqActive) {
         bool above = G_EntityTop(player) >= (float)box->y && player.velY > 0.0f;
@@ -82,7 +107,9 @@
         drawLayer.textScaled(x + (box.width - w) / 2 - 14, y + 22 * (count - 1 - j), kWhite, 0.6f, a, 1.0f + pop, 0,
                              box.lines[j]);
     }
-    drawLayer.image(x + box.width / 2 - fxShakeOffset[0] / 2, y - 20, &guiPictures[GUI_PIC_OVERLAY_QUOTE], a, false);
+    // The quote mark follows the sideways shake by half.
+    int32_t tailX = at.tailX + fxShakeOffset[0] - fxShakeOffset[0] / 2;
+    drawLayer.image(tailX, y - 20, &guiPictures[GUI_PIC_OVERLAY_QUOTE], a, false);
 }
 
 // The lowest place, from the game's own up, where a box of that size
